Autosave mishandles files that disappear from its folder while the program runs. If the autosave file itself has been deleted, the next change that drops an unkept record fails because there is nothing to copy, and later changes keep failing for the same reason, so nothing is saved. If a history file made in this run has been deleted, its records still count as kept, so dropping one can leave it in no file. In both cases autosaving should carry on, and a record dropped from the table should still end up in a history file.

The autosave decides whether a change loses anything from two lists held in memory. `written` is what the file held after this run's last successful write, and `kept` is every record that history files made in this run are believed to hold. `dropsUnkept` subtracts the new table from `written` and looks up what remains in `kept`. Neither list is compared with the folder, so both are wrong once somebody deletes a file there while the program is open. That is an ordinary thing to do, because these are plain `.dat` files in the student's own folder.

The first failure is the louder one. When `dropsUnkept` returns true, `tableChanged` calls `keepInHistory`, which tries `link` and then `copyWhole`, both with the autosave file as their source. If that file is gone, both fail, `fail` is called and `tableChanged` returns before it writes anything. Since `written` does not change on that path, the next change finds the same dropped record and fails in the same way.

Suppose the table holds records A and B, both are in the autosave file, and that file is then deleted. Deleting B makes the dropped set {B}, `kept` is empty, and the link fails with `ENOENT`. Adding C afterwards gives a table of {A, C}, but the dropped set is still {B}, so C is not saved either. This lasts until a record equal to B returns to the table or the program is restarted. The rule that nothing may be written over an unkept file is being applied where there is no file to protect.

The second failure is silent. Take A and B again and delete B, so that a history file holding {A, B} is made and both records enter `kept`. If that history file is deleted and A is then dropped, the lookup finds A in `kept` and reports that nothing is lost. The table is now empty, so the autosave file is removed as well, and A is in no file that this run made.

For the missing autosave file, the simplest answer would be to skip the history step and write the new table. That would free the autosave, but B would be lost at exactly the moment the history exists for. The program still knows what it last wrote, so it can write those records to the history file itself. `Rows` is a poor source for that, because it is sorted and no longer has the table's order. I therefore make `written` a `ResultsTable`, which `saveResultsAtomically` accepts directly, and derive the sorted rows with `rowsOf` when they are compared.

Creating the history file moves into a helper, `makeHistoryFile`. When the autosave file is missing and `written` has records, it saves `written` under the history name; otherwise it links or copies as now. I check for the missing file before trying the link instead of reading the link's errno, because a file system without hard links may report some other error for a file that is not there. The condition on `resultCount` matters for `keepPreviousRun`, which runs before this run has written anything. If the file vanished just after its own check, an empty `written` must not become a history file without records, so that case still reports an error.

For the missing history files, `kept` has to remember which file holds which records. A flat list cannot forget one file's share, so it becomes a vector of `KeptFile`, each with a path and its sorted rows. `dropsUnkept` first computes the dropped records and returns early when there are none, so a plain append does not look at the history files. Otherwise it discards the entries whose file is missing, and then asks whether some dropped record is in none of the remaining ones. I prefer this to reading the history files back, which would parse files on every deletion only to learn what memory already knows.

`keepInHistory` must now tell its caller which file it made, so it returns the path, and an empty path means failure. `newHistoryName` already signals failure that way. `keepPreviousRun` only needs to test for the empty path. `tableChanged` records the path together with the rows of `written`.

The present code also clears `written` once the history file exists. I drop that step. It was harmless while `kept` was trusted without question, but if the following save fails, the autosave file still holds the old records, and an empty `written` would hide them from the next check. Leaving `written` alone causes no needless history files, because every record in it is then in the newest `KeptFile` for as long as that file exists.

`isMissing` is true only for `ENOENT`. A permission error or another fault does not count as a deleted file, so those cases still go through link and copy and report their own error. If the whole folder has disappeared, the file does look missing, but saving `written` there cannot succeed either, so the failure is still reported and the state still shows it. A history file that the student renames counts as missing too, and the worst result is one more history file than strictly needed.

With the new lines, the first example ends differently. Deleting B finds the autosave file gone, writes {A, B} to a history file and then saves {A}; adding C saves {A, C}. In the second example the entry for the deleted history file is discarded, A counts as unkept, and the autosave file holding {A} goes into a new history file before it is removed.

Tests should pin down both sequences. The first appends two records, deletes the autosave file, deletes a record, and expects the state `WORKING`, a history file with both records in their table order, and an autosave file with the remaining one. The second deletes the history file between two deletions and expects a new one holding the last record. A third should leave the history file in place and check that the second deletion makes no further one, since that is the behaviour `kept` exists for.

@@ -45,6 +45,12 @@
     return rows;
 }
 
+// A history file made in this run, and the records it holds.
+struct KeptFile {
+    fs::path path;
+    Rows rows;
+};
+
 struct Autosave {
     bool on = false;
     int slot = 0;
@@ -52,10 +58,11 @@
     fs::path directory;         // absolute: the file dialog may move the current directory
     std::string name;           // the file's name in the directory
     std::string shownFile;      // as the messages name it
-    // What the file holds as this run last wrote it, and the records that history files made
-    // in this run hold: a change that drops only those loses nothing.
-    Rows written;
-    Rows kept;
+    // What the file holds as this run last wrote it (in the table's order, so that it can be
+    // written again), and the history files made in this run: a change that drops only records
+    // which those still hold loses nothing.
+    ResultsTable written{};
+    std::vector<KeptFile> kept;
     AutosaveState state = AutosaveState::OFF;
     // When the run before this one started (the file system's time, 0: unknown): its history
     // files and this run's are never pruned, so that both runs keep every record.
@@ -66,6 +73,12 @@
 AutosaveListener listener = nullptr;
 
 fs::path filePath() { return autosave.directory / autosave.name; }
+
+// True only when nothing of that name is there: a file that cannot be looked at is not missing.
+bool isMissing(const fs::path& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
 
 // Every file of a slot is named alike: "autosave" for the first, "autosave-K" for the others,
 // then what the file is (".dat", "-previous.dat", "-" before a history stamp), hidden with
@@ -228,21 +241,33 @@
     return copied.fault == SaveFault::NONE;
 }
 
-// Keeps the autosave file as it is under a new history name: a second link to it where the file
-// system has them (the atomic save then replaces only the autosave's name), a copy elsewhere.
-// The file stays in place either way; false when no history file could be made.
-bool keepInHistory(std::time_t when, const char* what) {
+// Makes the history file: a second link to the autosave file where the file system has them
+// (the atomic save then replaces only the autosave's name), a copy elsewhere. When the autosave
+// file was removed behind the program's back, the records this run last wrote to it are written
+// out again. errno says why it failed.
+bool makeHistoryFile(const fs::path& history) {
+    if (autosave.written.resultCount > 0 && isMissing(filePath())) {
+        const SaveResult saved = saveResultsAtomically(history.c_str(), autosave.written);
+        errno = saved.systemError;
+        return saved.fault == SaveFault::NONE;
+    }
+    return ::link(filePath().c_str(), history.c_str()) == 0 || copyWhole(filePath(), history);
+}
+
+// Keeps what the autosave file holds under a new history name and returns that file's path,
+// empty when no history file could be made. The autosave file itself is left as it is.
+fs::path keepInHistory(std::time_t when, const char* what) {
     const fs::path history = newHistoryName(when);
     if (history.empty()) {
         fail(what, EEXIST);
-        return false;
-    }
-    if (::link(filePath().c_str(), history.c_str()) != 0 && !copyWhole(filePath(), history)) {
+        return {};
+    }
+    if (!makeHistoryFile(history)) {
         fail(what, errno);
-        return false;
+        return {};
     }
     pruneHistory();
-    return true;
+    return history;
 }
 
 // The previous run's file must survive this run's first change: it is kept as a history file
@@ -258,7 +283,7 @@
         autosave.previousKept = true;
         return true;
     }
-    if (!keepInHistory(platform::wallClock(), "keep")) return false;
+    if (keepInHistory(platform::wallClock(), "keep").empty()) return false;
     autosave.previousKept = true;
     const std::string previous = slotName(autosave.slot, "-previous.dat");
     // The history file holds it in any case: a failing copy only costs the familiar name.
@@ -266,13 +291,19 @@
     return true;
 }
 
-// True when the new records lack one that the file holds and no history file of this run does.
+// True when the new records lack one that was last written to the file and that no history file
+// of this run still holds.
 bool dropsUnkept(const Rows& now) {
+    const Rows written = rowsOf(autosave.written);
     Rows dropped;
-    std::set_difference(autosave.written.begin(), autosave.written.end(), now.begin(), now.end(),
-                        std::back_inserter(dropped));
+    std::set_difference(written.begin(), written.end(), now.begin(), now.end(), std::back_inserter(dropped));
+    if (dropped.empty()) return false;
+    // A history file removed from the folder since it was made keeps nothing any more.
+    std::erase_if(autosave.kept, [](const KeptFile& file) { return isMissing(file.path); });
     return std::any_of(dropped.begin(), dropped.end(), [](const Row& row) {
-        return !std::binary_search(autosave.kept.begin(), autosave.kept.end(), row);
+        return std::none_of(autosave.kept.begin(), autosave.kept.end(), [&row](const KeptFile& file) {
+            return std::binary_search(file.rows.begin(), file.rows.end(), row);
+        });
     });
 }
 
@@ -329,12 +360,10 @@
 
 void tableChanged() {
     if (!autosave.on || !keepPreviousRun()) return;
-    Rows now = rowsOf(resultsTable);
-    if (dropsUnkept(now)) {
-        if (!keepInHistory(platform::wallClock(), "keep a copy of")) return;
-        autosave.kept.insert(autosave.kept.end(), autosave.written.begin(), autosave.written.end());
-        std::sort(autosave.kept.begin(), autosave.kept.end());
-        autosave.written.clear();
+    if (dropsUnkept(rowsOf(resultsTable))) {
+        const fs::path history = keepInHistory(platform::wallClock(), "keep a copy of");
+        if (history.empty()) return;
+        autosave.kept.push_back({history, rowsOf(autosave.written)});
     }
     if (resultsTable.resultCount <= 0) {
         if (std::remove(filePath().c_str()) != 0 && errno != ENOENT) {
@@ -348,7 +377,7 @@
             return;
         }
     }
-    autosave.written = std::move(now);
+    autosave.written = resultsTable;
     const platform::StorageFault kept = platform::keepFiles();
     if (kept != platform::StorageFault::NONE)
         std::fprintf(stderr, "resonance: autosave: the browser's storage does not keep %s\n",
